`GtfsFeed.from_tables` notices a bad key in the dict only when it reaches that key, after the tables before it have already been read. A table given as a one-shot stream is then used up, so correcting a misspelled name and calling again fails or loses rows. An unknown table name or a non-string key should be reported before any table's stream is requested, with the same messages as today.

The loop in `feed_from_tables` does two jobs on each dict item. It converts the key and finds its slot, then immediately opens a `StreamOf` on the value and reads it. A bad key in a later position is therefore found only after the earlier values have been consumed. That matters because an object with `__arrow_c_stream__` need not be a table in memory. It can be a reader that hands over its batches once, and nothing in this function can give them back.

Take a dict with `"stops"` bound to a one-shot reader, followed by the misspelled key `"trip"`. Under the present lines, the first pass matches `stops`, requests its stream and drains it. The second pass leaves `slot` at `kFileCount` and raises ValueError starting with "unknown table 'trip'". The caller corrects the key to `"trips"`, but the `stops` reader is already empty. With the new lines, the same ValueError is raised before `__arrow_c_stream__` is called on either value, so both readers are intact for the second call.

I split the work into two stages. A helper, `table_items`, goes through the snapshot, checks the keys and returns the slot, name and object of each item. The reading loop then runs over that result. I considered storing the objects in an array indexed by slot, as `texts` is, but the streams would then be read in slot order instead of dict order. That would change which table's fault is reported when two are bad. A vector in dict order avoids this. Keeping the name in each entry also means that `StreamOf` receives the same text for its own messages as it does now.

The lifetime of the objects needs care, since reading a stream may run Python code that changes the caller's dict. The pointers in the vector are borrowed from the list made by `PyDict_Items`, not from the dict. `items` stays in `feed_from_tables` and outlives the loop, so each object stays alive until its turn. The helper takes the list by reference and must not own it, and I state the borrowing in the comment on the struct. The comment above `texts` also changes, because key checking no longer belongs to that part.

One difference is visible beyond the timing. When a dict has both an unreadable value and a later bad key, the key is now reported first. For example, `{"stops": 1, "trip": reader}` raises TypeError about `stops` today and will raise ValueError about `trip`. The message texts and exception types themselves stay as they are. A test should use a small object that counts calls to `__arrow_c_stream__`, place it under a valid name before an unknown one, and assert both the ValueError and a count of zero. A second case with an integer key in the later position should expect a TypeError, which is probably what the string converter raises, and again a count of zero.

@@ -50,6 +50,39 @@
     ArrowArrayStream* stream_ = nullptr;
 };
 
+// One item of the dict: the slot and name of its table, and the object to read it from (borrowed
+// from the snapshot of the dict's items).
+struct TableItem {
+    size_t slot;
+    std::string name;
+    PyObject* value;
+};
+
+// The items of the snapshot, in its order, every key a table name. All keys are checked here,
+// before any stream is requested: a stream may be readable only once, and a misspelled name must
+// not use up the tables before it.
+std::vector<TableItem> table_items(const Ref& items) {
+    std::string names;
+    velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
+        names += (I ? ", " : "") + std::string(velora_arrow::gtfs_table_name(I));
+    });
+    std::vector<TableItem> out;
+    const Py_ssize_t n = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);  // borrowed, as are its key and value
+        PyObject* key = PyTuple_GetItem(item, 0);
+        std::string name(Converter<std::string_view>::from(key, Name("tables", "argument")));
+        size_t slot = velora_gtfs::kFileCount;
+        velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
+            if (velora_arrow::gtfs_table_name(I) == name) slot = I;
+        });
+        if (slot == velora_gtfs::kFileCount)
+            raise(PyExc_ValueError, "unknown table '" + name + "' (tables: " + names + ")");
+        out.push_back({slot, std::move(name), PyTuple_GetItem(item, 1)});
+    }
+    return out;
+}
+
 }  // namespace
 
 template <>
@@ -62,26 +95,11 @@
 
 PyObject* feed_from_tables(const Args& a) {
     auto [tables] = a.bind<TablesArg>({"tables"});
-    // Every key a table name; the texts of the files read, by slot.
+    // The texts of the files read, by slot.
     std::array<std::optional<std::string>, velora_gtfs::kFileCount> texts;
-    std::string names;
-    velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
-        names += (I ? ", " : "") + std::string(velora_arrow::gtfs_table_name(I));
-    });
     // The dict is read into a snapshot first: reading a stream may run Python code.
     Ref items = Ref::checked(PyDict_Items(tables.dict));
-    const Py_ssize_t n = PyList_Size(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyList_GetItem(items.get(), i);  // borrowed, as are its key and value
-        PyObject* key = PyTuple_GetItem(item, 0);
-        PyObject* value = PyTuple_GetItem(item, 1);
-        std::string name(Converter<std::string_view>::from(key, Name("tables", "argument")));
-        size_t slot = velora_gtfs::kFileCount;
-        velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
-            if (velora_arrow::gtfs_table_name(I) == name) slot = I;
-        });
-        if (slot == velora_gtfs::kFileCount)
-            raise(PyExc_ValueError, "unknown table '" + name + "' (tables: " + names + ")");
+    for (const auto& [slot, name, value] : table_items(items)) {
         StreamOf stream(value, name);
         auto text = velora_arrow::gtfs_csv_of_stream(slot, stream.get());
         if (!text) raise(PyExc_ValueError, text.error());
